The event traversal tests claim more than they check. After a walk leaves a container, nothing shows that the nodes below it in the document see the original position, that a consumed event stays away from them, or that they are still reached when a handler deletes that container. One check reads log entries by index, so a short log is undefined behaviour, not a failed expectation. The flag test cannot tell a missing Traverse from missing Update or Render, and the removal test does not show that the node is destroyed. Please tighten these checks without changing engine behaviour.

These tests compare the order of calls with an expected log, so a check is only as good as the nodes that could have shown up in that log. In several places the interesting container is the lowest node in the document. Whatever the walk does after leaving that container therefore leaves no trace, and a wrong result would look the same as a right one.

The clearest case is the position check at the integer limits. It reads log[0], log[1] and log[2] separately and never looks at the size. If the walk stopped after far, the log would hold one entry, and log[1] would index past the end of a std::vector. That is undefined behaviour, so a broken walk might crash the test binary where it should give a readable failure.

The same check also ignores everything after farthest. For mouseDown(3, 4), the three indexed entries are (3,4), (3,5) and (4,5), and they pass whether or not the walk restores the position afterwards. k was added to the document before far, so it is visited next and must see (3,4) again. If far's offset leaked into k, the present lines would accept it.

I compare the whole log instead, which settles both points, because EXPECT_EQ on two vectors handles any length. The additional values are simple arithmetic with k's origin at (100,100). inner and button get 3 - 100 = -97 and 4 - 100 = -96, which 16 unsigned bits hold as 65439 and 65440. deep lies another 50 and 60 further in, so it gets -147 and -156, which become 65389 and 65380. An ASSERT on the size before the indexed reads would cure only the undefined access and still say nothing about k.

The consumption test has a similar blind spot. k is the first node added to the document, so nothing comes after it in the walk. Suppose the visit of k wrongly reported the event as unconsumed after its handler had kept it. With k->consume set, the log would still be "grouped.event" and "k.event", because the document has nothing left to offer the event to, and the test would pass.

A control called under, added before k, makes that mistake visible. It receives the event last when nobody consumes it, so the first expectation gains "under.event" at its end. The expectations with a consumer keep their present text and become stricter, since an "under.event" in the log now fails them. That is better than a separate test, because the existing sends do the work.

The group deserves the same treatment. Its control grouped is the first to be offered the event, yet nothing ever makes it consume one. I keep a pointer to it and set its consume flag in a last step, where the log must be just "grouped.event". This shows that an event consumed inside a group is kept from k and under as well. Setting it last means the flag cannot hide the earlier results for upper and k.

In the flag test, the word holding only Events lacks Traverse, but it lacks Update and Render too. The comment blames Traverse, while the check would pass equally if the walk demanded Render. I keep that case and add one where the word is Default without Traverse, so the cause is isolated. In between, I set the word to Default and expect "b.event", "k.event" and "a.event". That step proves that k and a can be reached at all, so their absence in the neighbouring cases really is due to the flags.

I considered also asserting that Traverse and Events alone are enough to let the event in. That is probably how the walk decides, but nothing in this test states it, so it would have to be checked against the traversal first. Setting the whole Default word avoids relying on it.

The removal test relies on c being destroyed inside its own handler, but its log cannot confirm that. The probes can log their destruction, so I switch that on for c. The log then reads "k.event", "c.event", "c.deleted", "b.event", "a.event", which places the destruction before the step to b. A second key event must reach k, b and a only, which shows that c has really left the child list.

Deleting the container is the case where the document level matters most. At present k is the lowest node there, so the expected log ends with "b.event" even if the document's walk gives up together with k's. A control named bottom below k separates the two outcomes: k's walk must end, while the document's walk must go on. With destruction logged, the entries after "b.event" are "k.deleted", "a.deleted", "b.deleted" and "bottom.event". The probe logs its own end before the container base deletes its children, and that base deletes them in list order.

There is one combination left that deserves its own test: a handler that deletes the container and also consumes the event. The walk must not treat the vanished container as a reason to forget the result. Here b removes k and returns true, so the log must be "k.event", "b.event", "k.deleted", without "bottom.event". A later key event must then reach bottom alone, which confirms that bottom could have been reached all along.

Nothing in the engine changes, and every existing expectation survives, either as it stands or inside a longer one. The log outlives the document in the fixture, so destruction entries written during teardown are harmless. The handlers that delete their own probe still touch no capture after removeChild, which matters because the closure is destroyed with the probe. The new handler follows that pattern by returning a constant.

@@ -54,20 +54,25 @@
     auto* farther = test::addTo<ProbeContainer>(*far, "farther", &log, xuiRect(INT32_MAX, INT32_MIN, 10, 10));
     test::addTo<ProbeControl>(*farther, "farthest", &log);
     send(test::mouseDown(3, 4));
-    EXPECT_EQ(log[0], "far.event(3,4)");
-    EXPECT_EQ(log[1], "farther.event(3,5)");   // 3 + 2^31 and 4 - (2^31 - 1), modulo 2^16
-    EXPECT_EQ(log[2], "farthest.event(4,5)");  // then less 2^31 - 1 and plus 2^31
+    // farther gets 3 + 2^31 and 4 - (2^31 - 1), modulo 2^16, and farthest gets that less 2^31 - 1
+    // and plus 2^31. k lies below far in the document, so it sees (3,4) again. Its children get
+    // 3 - 100 and 4 - 100, and deep 50 and 60 less than that, all wrapped to 16 bits.
+    EXPECT_EQ(log, (CallLog{"far.event(3,4)", "farther.event(3,5)", "farthest.event(4,5)", "k.event(3,4)",
+                            "inner.event(65439,65440)", "deep.event(65389,65380)", "button.event(65439,65440)"}));
 }
 
 TEST_F(Events, TopmostFirstUntilConsumed) {
+    // Added first, so it is offered an event last. It shows whether an event consumed inside k or
+    // the group is kept from the rest of the document too.
+    test::addTo<ProbeControl>(doc, "under", &log);
     auto* k = test::addTo<ProbeContainer>(doc, "k", &log);
     test::addTo<ProbeControl>(*k, "lower", &log);
     auto* upper = test::addTo<ProbeControl>(*k, "upper", &log);
     auto* g = test::addTo<xuiGroup>(doc);
-    test::addTo<ProbeControl>(*g, "grouped", &log);
+    auto* grouped = test::addTo<ProbeControl>(*g, "grouped", &log);
 
     send(test::keyDown(13));
-    EXPECT_EQ(log, (CallLog{"grouped.event", "k.event", "upper.event", "lower.event"}));
+    EXPECT_EQ(log, (CallLog{"grouped.event", "k.event", "upper.event", "lower.event", "under.event"}));
 
     log.clear();
     upper->consume = true;
@@ -78,6 +83,11 @@
     k->consume = true;  // the container sees it first and keeps it
     send(test::keyDown(13));
     EXPECT_EQ(log, (CallLog{"grouped.event", "k.event"}));
+
+    log.clear();
+    grouped->consume = true;  // consumed inside the group, so the group's siblings get nothing
+    send(test::keyDown(13));
+    EXPECT_EQ(log, (CallLog{"grouped.event"}));
 }
 
 TEST_F(Events, FlagsAndEmptyEvents) {
@@ -92,6 +102,18 @@
     // The whole flag word is replaced, which leaves Events as its one flag. k's own handler is
     // then not called either, although Events is set.
     k->setFlagWord(xuiNodeFlags::Events);  // no traverse
+    send(test::keyDown(8));
+    EXPECT_EQ(log, (CallLog{"b.event"}));
+
+    log.clear();
+    // With every flag back the event reaches k and a, so it was the flags that shut them out.
+    k->setFlagWord(xuiNodeFlags::Default);
+    send(test::keyDown(8));
+    EXPECT_EQ(log, (CallLog{"b.event", "k.event", "a.event"}));
+
+    log.clear();
+    // Only Traverse is missing here. Update and Render are set, so they cannot be what shuts k out.
+    k->setFlagWord(xuiNodeFlags::Default & ~xuiNodeFlags::Traverse);
     send(test::keyDown(8));
     EXPECT_EQ(log, (CallLog{"b.event"}));
 
@@ -112,15 +134,25 @@
         // again.
         return false;
     };
+    c->logDestruction = true;  // the log then shows that c is gone before the walk reaches b
     send(test::keyDown(1));
-    EXPECT_EQ(log, (CallLog{"k.event", "c.event", "b.event", "a.event"}));
+    EXPECT_EQ(log, (CallLog{"k.event", "c.event", "c.deleted", "b.event", "a.event"}));
+
+    log.clear();
+    send(test::keyDown(1));  // c has left the child list
+    EXPECT_EQ(log, (CallLog{"k.event", "b.event", "a.event"}));
 }
 
 TEST_F(Events, DeletingTheContainerFromAHandlerStopsItsWalkSafely) {
+    // Lies below k in the document and stays when k goes, so the document's walk must reach it.
+    test::addTo<ProbeControl>(doc, "bottom", &log);
     auto* k = test::addTo<ProbeContainer>(doc, "k", &log);
-    test::addTo<ProbeControl>(*k, "a", &log);
+    auto* a = test::addTo<ProbeControl>(*k, "a", &log);
     auto* b = test::addTo<ProbeControl>(*k, "b", &log);
     test::addTo<ProbeControl>(doc, "top", &log);
+    k->logDestruction = true;
+    a->logDestruction = true;
+    b->logDestruction = true;
     b->onEvent = [&](const xuiEvent&) {
         (void)doc.removeChild(k);
         // a lies below b and would be next, but it went with k, so the walk must end without
@@ -128,7 +160,32 @@
         return false;
     };
     send(test::keyDown(1));
-    EXPECT_EQ(log, (CallLog{"top.event", "k.event", "b.event"}));
+    // k logs its own end first, then its children are deleted in list order. Only k's walk ends
+    // there: the document's goes on.
+    EXPECT_EQ(log, (CallLog{"top.event", "k.event", "b.event", "k.deleted", "a.deleted", "b.deleted", "bottom.event"}));
+
+    log.clear();
+    send(test::keyDown(1));
+    EXPECT_EQ(log, (CallLog{"top.event", "bottom.event"}));
+}
+
+TEST_F(Events, ConsumingAfterDeletingTheContainerEndsTheWholeWalk) {
+    test::addTo<ProbeControl>(doc, "bottom", &log);
+    auto* k = test::addTo<ProbeContainer>(doc, "k", &log);
+    test::addTo<ProbeControl>(*k, "a", &log);
+    auto* b = test::addTo<ProbeControl>(*k, "b", &log);
+    k->logDestruction = true;
+    b->onEvent = [&](const xuiEvent&) {
+        (void)doc.removeChild(k);
+        // Consumed, and that must still count although the container around b is gone.
+        return true;
+    };
+    send(test::keyDown(1));
+    EXPECT_EQ(log, (CallLog{"k.event", "b.event", "k.deleted"}));
+
+    log.clear();
+    send(test::keyDown(1));  // bottom is all that is left, and it can be reached
+    EXPECT_EQ(log, (CallLog{"bottom.event"}));
 }
 
 }  // namespace
